The date steps tests only ask for the usual lengths: twelve months and one month, back and forward. AddDateSteps takes those four month counts as arguments, yet it could ignore them and always step by a month and a year, and the tests would still pass. Please cover other lengths too: a quarter with half a year, counts that are not whole years, and four counts that all differ. Also cover a page that carries two blocks of different lengths. The existing expectations must stay as they are, and the program itself should not change.

The table in the DateSteps test holds a date and the expected XML, and the loop passes every row through the same call: `AddDateSteps(page, -12, -1, c.date, 1, 12)`. The dates vary, with a 31 January, a 31 December with a time of day and a leap day. The four month counts do not vary.

That leaves a real gap, because the counts are parameters. The header names them `PrevYearMonths`, `PrevMonthMonths`, `NextMonthMonths` and `NextYearMonths`, so a page may choose how far its outer and inner steps move. An implementation that ignored all four and stepped by a fixed month and year would satisfy each row of the present table. The current rows do pin which element each of the usual results goes to, but they cannot show that a result comes from the argument.

A concrete date shows the difference. For 31 August 2024 the present call gives 31/08/2023, 31/07/2024, 30/09/2024 and 31/08/2025 for the four month steps. With -6, -3, 3 and 6 for the same date, the answers have to be 29/02/2024, 31/05/2024, 30/11/2024 and 28/02/2025. None of these four dates matches its counterpart, so a function with fixed lengths fails on that row at once.

I make the counts a column of the existing table rather than write a separate test for each length. The rows already compare the whole block as text, which fixes the order of the elements and the week and day steps together with the month steps. A new length then costs one row and gets the same strict comparison. The three existing rows name the usual lengths explicitly and keep their expected text character for character.

The four counts travel together, so a small struct, `MonthSteps`, carries them in the order the function takes them. The function itself puts the date between the second and third count, which makes a call with five bare numbers easy to misread. A short helper, `AddSteps`, unpacks the struct in one place, and both the loop and the new test go through it. `YearAndMonth` holds -12, -1, 1 and 12, so the old rows say what they mean instead of repeating four literals.

The quarter and half-year row starts from 31 August on purpose. Three of its four targets are shorter months: February 2024 with 29 days, November with 30 and February 2025 with 28. May has 31 days and keeps the day. The row therefore checks the cutting rule, which the comment in the test describes, for lengths other than one and twelve, and it has both a leap and a common February in it.

The next row uses -18, -5, 7 and 30 from 31 October 2023. Neither -18 nor 30 is a whole number of years, so code that turned the outer counts into years would go wrong here. The expected outer dates are 30/04/2022 and 30/04/2026, and the inner ones are 31/05/2023 and 31/05/2024. The inner forward step also crosses a year end, which the quarter row does not do for its inner steps.

The last new row uses four different magnitudes, -48, -2, 3 and 24, from 29 February 2024 at 18:00. With symmetric counts, a function could read the forward length and mirror it backwards without being noticed, and this row rules that out. Going back 48 months lands on 29/02/2020, where the leap day survives, while 24 months forward gives 28/02/2026. I choose 18:00 because it is exactly three quarters of a day, so the row checks that the time is kept without bringing in any question of rounding.

The week and day steps take no count, and each new row states them in full anyway. For 31 August 2024 they are 24/08/2024, 30/08/2024, 01/09/2024 and 07/09/2024. If a month count ever leaked into one of them, the whole-block comparison would show it.

The other situation worth pinning is two blocks on one page. The header says that the function appends a `DateSteps` element, so a page that offers monthly and quarterly navigation would call it twice. I add a test that does this for 31 May 2024 and first asserts that the page holds two blocks. It then reads each step from the first and the second block by position. `PrevMonth`, for example, is 30/04/2024 in the first and 29/02/2024 in the second, while `NextWeek` is 07/06/2024 in both. The cases in the loop cannot cover this, because each of them starts from a fresh page.

I leave out a count of zero and counts with the opposite sign. The header does not say what a block should look like in those cases, so an expectation there would be a guess made into a rule. The check across 1899-12-30, which follows the loop, concerns how a negative date stores its time of day and not the length of a step, so it stays as it is.

The expected dates are written out instead of being computed with `IncMonth`. `AddDateSteps` probably relies on that function, and a test that used it as well would agree with any mistake in it. Literal dates can be checked against a calendar by hand, and they match the style of the rows already there. The header's rule for `IncMonth`, which cuts the day to the target month's length and keeps the time, is the same rule the current rows show, so I expect the new rows to hold without any change to the program.

@@ -19,6 +19,20 @@
   Ref<IXMLCursor> page = NewXMLCursor();
   page->LoadXML("<Page/>");
   return page;
+}
+
+// How many months the four month steps of a DateSteps block move, in the order AddDateSteps takes
+// them. The week and day steps have no length to choose.
+struct MonthSteps {
+  int prevYear, prevMonth, nextMonth, nextYear;
+};
+
+// The lengths that the element names stand for: a year and a month each way.
+constexpr MonthSteps YearAndMonth{-12, -1, 1, 12};
+
+// Appends one DateSteps block around date to the page.
+void AddSteps(const Ref<IXMLCursor>& page, const MonthSteps& steps, TDateTime date) {
+  AddDateSteps(page, steps.prevYear, steps.prevMonth, date, steps.nextMonth, steps.nextYear);
 }
 
 // Each cell as "date in-month weekday week".
@@ -98,26 +112,44 @@
   // month gives 29 February 2024, and 29 February 2024 minus twelve gives 28 February 2023. The
   // time of day is written only when it is not midnight.
   const struct {
+    MonthSteps steps;
     TDateTime date;
     const char* expected;
   } cases[] = {
-      {EncodeDate(2024, 1, 31),
+      {YearAndMonth, EncodeDate(2024, 1, 31),
        "<DateSteps><PrevYear>31/01/2023</PrevYear><PrevMonth>31/12/2023</PrevMonth><PrevWeek>24/01/2024</PrevWeek>"
        "<PrevDay>30/01/2024</PrevDay><NextDay>01/02/2024</NextDay><NextWeek>07/02/2024</NextWeek>"
        "<NextMonth>29/02/2024</NextMonth><NextYear>31/01/2025</NextYear></DateSteps>"},
-      {EncodeDate(2024, 12, 31) + EncodeTime(13, 45, 0, 0),
+      {YearAndMonth, EncodeDate(2024, 12, 31) + EncodeTime(13, 45, 0, 0),
        "<DateSteps><PrevYear>31/12/2023 13:45:00</PrevYear><PrevMonth>30/11/2024 13:45:00</PrevMonth>"
        "<PrevWeek>24/12/2024 13:45:00</PrevWeek><PrevDay>30/12/2024 13:45:00</PrevDay>"
        "<NextDay>01/01/2025 13:45:00</NextDay><NextWeek>07/01/2025 13:45:00</NextWeek>"
        "<NextMonth>31/01/2025 13:45:00</NextMonth><NextYear>31/12/2025 13:45:00</NextYear></DateSteps>"},
-      {EncodeDate(2024, 2, 29),
+      {YearAndMonth, EncodeDate(2024, 2, 29),
        "<DateSteps><PrevYear>28/02/2023</PrevYear><PrevMonth>29/01/2024</PrevMonth><PrevWeek>22/02/2024</PrevWeek>"
        "<PrevDay>28/02/2024</PrevDay><NextDay>01/03/2024</NextDay><NextWeek>07/03/2024</NextWeek>"
        "<NextMonth>29/03/2024</NextMonth><NextYear>28/02/2025</NextYear></DateSteps>"},
+      // Half a year and a quarter: the month counts decide the dates, not the names of the elements.
+      {{-6, -3, 3, 6}, EncodeDate(2024, 8, 31),
+       "<DateSteps><PrevYear>29/02/2024</PrevYear><PrevMonth>31/05/2024</PrevMonth><PrevWeek>24/08/2024</PrevWeek>"
+       "<PrevDay>30/08/2024</PrevDay><NextDay>01/09/2024</NextDay><NextWeek>07/09/2024</NextWeek>"
+       "<NextMonth>30/11/2024</NextMonth><NextYear>28/02/2025</NextYear></DateSteps>"},
+      // Counts that are no whole number of years must not be rounded to one.
+      {{-18, -5, 7, 30}, EncodeDate(2023, 10, 31),
+       "<DateSteps><PrevYear>30/04/2022</PrevYear><PrevMonth>31/05/2023</PrevMonth><PrevWeek>24/10/2023</PrevWeek>"
+       "<PrevDay>30/10/2023</PrevDay><NextDay>01/11/2023</NextDay><NextWeek>07/11/2023</NextWeek>"
+       "<NextMonth>31/05/2024</NextMonth><NextYear>30/04/2026</NextYear></DateSteps>"},
+      // Four different lengths show that no step mirrors another one. From leap year to leap year
+      // the 29th stays.
+      {{-48, -2, 3, 24}, EncodeDate(2024, 2, 29) + EncodeTime(18, 0, 0, 0),
+       "<DateSteps><PrevYear>29/02/2020 18:00:00</PrevYear><PrevMonth>29/12/2023 18:00:00</PrevMonth>"
+       "<PrevWeek>22/02/2024 18:00:00</PrevWeek><PrevDay>28/02/2024 18:00:00</PrevDay>"
+       "<NextDay>01/03/2024 18:00:00</NextDay><NextWeek>07/03/2024 18:00:00</NextWeek>"
+       "<NextMonth>29/05/2024 18:00:00</NextMonth><NextYear>28/02/2026 18:00:00</NextYear></DateSteps>"},
   };
   for (const auto& c : cases) {
     const Ref<IXMLCursor> page = Page();
-    AddDateSteps(page, -12, -1, c.date, 1, 12);
+    AddSteps(page, c.steps, c.date);
     EXPECT_EQ(page->Select("DateSteps")->GetXML(), c.expected);
   }
   // Across 1899-12-30 the day changes, not the time of day.
@@ -128,6 +160,34 @@
   AddDateSteps(page, -12, -1, 0.25, 1, 12);
   EXPECT_EQ(page->GetValue("DateSteps/PrevDay"), "29/12/1899 06:00:00");
   EXPECT_EQ(page->GetValue("DateSteps/PrevWeek"), "23/12/1899 06:00:00");
+}
+
+TEST(Calendar, DateStepsOfTwoLengthsOnOnePage) {
+  // Each call appends a block of its own, so a page can offer monthly and quarterly steps together.
+  const Ref<IXMLCursor> page = Page();
+  const TDateTime date = EncodeDate(2024, 5, 31);
+  AddSteps(page, YearAndMonth, date);
+  AddSteps(page, {-6, -3, 3, 6}, date);
+  ASSERT_EQ(page->Select("DateSteps")->GetCount(), 2);
+  const struct {
+    const char* step;
+    const char* first;
+    const char* second;
+  } steps[] = {
+      {"PrevYear", "31/05/2023", "30/11/2023"},
+      {"PrevMonth", "30/04/2024", "29/02/2024"},
+      {"PrevWeek", "24/05/2024", "24/05/2024"},  // weeks and days do not depend on the month counts
+      {"PrevDay", "30/05/2024", "30/05/2024"},
+      {"NextDay", "01/06/2024", "01/06/2024"},
+      {"NextWeek", "07/06/2024", "07/06/2024"},
+      {"NextMonth", "30/06/2024", "31/08/2024"},
+      {"NextYear", "31/05/2025", "30/11/2024"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    EXPECT_EQ(page->GetValue(std::string("DateSteps[1]/") + s.step), s.first);
+    EXPECT_EQ(page->GetValue(std::string("DateSteps[2]/") + s.step), s.second);
+  }
 }
 
 TEST(Calendar, DateArithmetic) {
